When a task has several marked jobs, one archive that takes long to unpack holds up the downloads behind it. The next job's archive is fetched meanwhile, but then the run waits for the unpacking to end before it fetches anything more, so the network sits idle although further jobs are due. Let downloading continue past a slow archive. Archives must still be unpacked one at a time in the order of the jobs, and the number of fetched archives taking up disk space must stay small and fixed. Stopping a run must still end it with no archive left in process.

The loop in run() pairs one transfer with one unpacking. When model->download() returns true, the unpacked() lambda waits for the thread that unpacks the previous archive, and only then is the new model stored in unpacking and given a thread of its own. This overlaps the disk and the network by exactly one job.

The weak point is where that wait happens. The archive just fetched cannot be handed over until the previous one is unpacked, and the loop cannot turn to the next job until the hand-over is done. So whenever unpacking an archive takes longer than fetching the next one, the download thread sits in unpacker->wait() with nothing on the network, even if more marked jobs follow.

An example with three jobs shows the cost. Say A takes 10 seconds to fetch and 60 to unpack, B takes 10 and 10, and C takes 40 and 10. Today A unpacks from second 10 to 70. B is on the disk at second 20, but the loop then waits until 70. Only then does C start to download, which lasts until 110, and C is unpacked at 120.

If fetched archives can queue up, C starts to download at second 20 and is on the disk at 60, while A is still unpacking. A ends at 70, B at 80 and C at 90. The work per archive is the same, and the 30 seconds saved come from the network no longer waiting for A. When every archive unpacks faster than the next one downloads, the queue never builds up and the timing is what it is today.

There is a case with no gain in total time. If unpacking is the bottleneck for the whole run, the last archive is finished at about the same moment either way. The transfers still end earlier, which helps on a connection that may drop, and I see no loss in it apart from disk space.

Disk space is the reason not to let the queue grow freely. An archive probably stays in the result folder as a temporary file until it is unpacked, and render results can be large. I set MaxHeld to 3, counting the archive being unpacked and those waiting for it. add() takes the new archive and returns once no more than 3 are held, so at most 3 fetched archives lie on the disk while another is being fetched. Today that number is 1, so the peak use of disk space does rise, and I accept that as the price.

The simplest alternative would be to give each archive its own thread without waiting for the previous one. That breaks the rule the present comment states: one archive unpacks at a time, in the order of the jobs, so that their reports keep that order. Several unpackings would also compete for the same disk. One worker that takes the front of a queue keeps the rule without any extra bookkeeping.

That worker is a small file-local class, ArchiveUnpacker. It starts its thread with the first archive and uses it for the rest of the run, instead of creating a thread per archive. The store opens a connection for each thread that uses it, so a single thread also means a single connection if unpacking writes to the store, as it probably does. A run that fetches no archive for unpacking starts no extra thread, as now.

The lifetime of the models needs some care. They are QObjects created on the download thread, and today they are also destroyed there, after the unpacking thread has ended. If the worker deleted a model right after unpack(), that would happen on the wrong thread. So the worker moves a finished model to m_unpacked, and the download thread frees it, either in the next add() or when the ArchiveUnpacker itself is destroyed. In add() the local vector is declared before the lock, so the models are destroyed after the mutex is released.

The mutex guards the queue, the finished models and the m_ended flag, but it is not held during unpack(). Otherwise add() would block for the whole unpacking and the gain would be lost. The archive being unpacked stays at the front of m_held until it is done, which is why it counts towards the limit. Only the worker removes from the front, so the raw pointer it holds stays valid while add() appends at the back.

Stopping needs no new signal. Now, an archive whose download has finished gets its unpack() call even when a stop arrives in between, because nothing between download() and the start of the unpacking thread checks the flag. I keep that rule for the whole queue: the worker calls unpack() on every archive it was given, so each model can end its job in its own way. The models should all look at m_cancel, so each such call ought to return quickly. That belongs in a comment in stop(), since the run now ends after several archives rather than one.

A run blocked in add() during a stop gets going again by the same route. The archive in work ends early, the worker removes it and notifies, add() returns, and the check at the top of the loop breaks out. The destructor of ArchiveUnpacker then sets m_ended, wakes the worker and waits for it. The worker returns only when the queue is empty, so run() cannot end with an archive still in process. This also replaces the last unpacked() call on the normal path, because unpacker goes out of scope at the end of run().

For callers, the visible difference is timing. ResultDownloadManager creates the thread with a task and a folder as before, and the signals are the same. A failed download of a later job can now be reported while earlier archives are still waiting, which can already happen today with the archive that is unpacking. Completion reports still come from a single unpacking thread in queue order.

A test should use a first archive that takes long to unpack and small ones after it, and check that the third job's archive is requested before the first job is reported as completed. The completion reports should arrive in job order. With five jobs, the fifth must not be requested until the first archive is unpacked, because adding the fourth brings the count to 4 and add() waits for it to fall to 3. A last case should stop the run while archives are waiting and check that wait() returns and that nothing is reported afterwards.

@@ -3,7 +3,88 @@
 #include "client/store/ctaskdb.h"
 #include "client/tracking/taskboard.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Unpacks the fetched archives of one run on a thread of its own, one at a
+// time and in the order they were added. Created, used and destroyed on the
+// download thread, which also frees the models: they were made there.
+class ArchiveUnpacker
+{
+    Q_DISABLE_COPY_MOVE(ArchiveUnpacker)
+
+public:
+    // How many archives may be unpacking or waiting for it while the next
+    // one is fetched: each takes its size on the disk until it is unpacked.
+    static constexpr std::size_t MaxHeld = 3;
+
+    ArchiveUnpacker() = default;
+
+    // Returns once every archive added has ended.
+    ~ArchiveUnpacker()
+    {
+        if (!m_thread)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread->wait();
+    }
+
+    // Takes a fetched archive and returns once another may be fetched.
+    void add(std::unique_ptr<DownloadModel> archive)
+    {
+        // Declared before the lock: the models go after it is released.
+        std::vector<std::unique_ptr<DownloadModel>> unpacked;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held.push_back(std::move(archive));
+        m_changed.notify_all();
+        if (!m_thread) {
+            m_thread.reset(QThread::create([this] { work(); }));
+            m_thread->start();
+        }
+        m_changed.wait(lock, [this] { return m_held.size() <= MaxHeld; });
+        unpacked.swap(m_unpacked);
+    }
+
+private:
+    // The unpacking thread. An archive stays at the front of m_held, and so
+    // counts as held, until it has ended.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || !m_held.empty(); });
+            if (m_held.empty())
+                return;
+            DownloadModel *archive = m_held.front().get();
+            lock.unlock();
+            archive->unpack();
+            lock.lock();
+            m_unpacked.push_back(std::move(m_held.front()));
+            m_held.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_held, m_unpacked and m_ended
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<DownloadModel>> m_held;
+    std::vector<std::unique_ptr<DownloadModel>> m_unpacked; // to be freed
+    bool m_ended = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 DownLoadThread::DownLoadThread(const CTask &task, const QString &folder, QObject *parent)
     : QThread(parent)
@@ -23,6 +104,8 @@
 
 void DownLoadThread::stop()
 {
+    // The archives held for unpacking share this flag: they end one after
+    // another, and the run after them.
     m_cancel.store(true);
     requestInterruption();
     // Ends the nested event loop of a running request at once, and every
@@ -32,17 +115,12 @@
 
 void DownLoadThread::run()
 {
-    // While one job's archive unpacks, the next one's downloads: the network
-    // and the disk stay busy together. One archive unpacks at a time, in the
-    // jobs' order, so their reports keep that order.
-    std::unique_ptr<DownloadModel> unpacking;
-    std::unique_ptr<QThread> unpacker;
-    const auto unpacked = [&] {
-        if (unpacker)
-            unpacker->wait();
-        unpacker.reset();
-        unpacking.reset();
-    };
+    // While archives unpack, the next ones download: the network and the disk
+    // stay busy together, and a slow archive does not hold up the transfers
+    // until ArchiveUnpacker::MaxHeld is passed. One archive unpacks at a time,
+    // in the jobs' order, so their reports keep that order. Leaving run()
+    // waits for the archives still held.
+    ArchiveUnpacker unpacker;
     for (const CJob &job : qAsConst(m_jobs)) {
         if (m_cancel.load() || isInterruptionRequested())
             break;
@@ -65,12 +143,8 @@
             Qt::QueuedConnection);
         if (!model->download())
             continue;
-        unpacked();
-        unpacking = std::move(model);
-        unpacker.reset(QThread::create([archive = unpacking.get()] { archive->unpack(); }));
-        unpacker->start();
-    }
-    unpacked();
+        unpacker.add(std::move(model));
+    }
 }
 
 void DownLoadThread::replaceJob(const CJob &job)
